The picker for electronic receivables is barely tested. The tests give its list one receivable, received on the payment date itself, and check that it appears. Nothing checks that a receivable received after the payment date or already passed on is left out, that several come by due date, or that the typed search works there. A fault in that list alone would therefore go unnoticed, and a user could be offered an instrument that is not theirs to hand on. Please hold this picker to the same listing and search expectations as the received-note picker, keeping the present checks.

The two pickers promise the same behaviour for two kinds of instrument: received up to the payment date, still held, ordered by due date, and searchable by line id, customer short name or note number with the text taken literally. The present tests prove this for received notes only. In `heldNotes`, the earlier, next-day and already used instruments are all created with the default kind of `note`, and the single receivable is the line numbered DENSAI.

That one receivable is received on `paid`, which is 2024-04-30, and it is unmarked. It shows that the receivable list picks the right kind and that a receipt on the payment date counts. It cannot show where the list stops, because no receivable exists that the list ought to leave out, and a list of one entry says nothing about order.

The `search` test has the same gap in a plainer form. It calls `listed(false, paid, text)` in every row, so the typed text never reaches the receivable list at all. If the wildcard handling were lost for receivables only, for instance, all five rows would still pass.

A concrete case helps. Suppose the receivable list ignored the payment date. Under the present lines `listed(true, paid, {})` would still return just DENSAI, and the comparison would pass. Under the new lines the receivable row creates EARLIER, ON-PAYDAY and NEXT-DAY as receivables, so the same fault would return NEXT-DAY as well. The expected list for 2024-04-30 is EARLIER, ON-PAYDAY, and the comparison would fail. Asking for one day later must then return all three, so a limit that is too strict is caught as well.

The search gives a similar example. For the text `%`, a receivable list that passed the wildcard through would return every receivable, while the only correct answer is 50%OFF. Today that input is tried against received notes alone. With the receivable rows it is tried against seven receivables, of which six must stay out.

I could write separate receivable tests beside the existing ones, but that would copy the setup and the expected lists, and the copies could drift apart. The expectations really are identical, so I prefer to run the same body once per picker. The file already uses data functions for this, with `search_data` as the nearest example. `heldNotes` gets a data function with two rows, and `search_data` repeats its five texts for both pickers, which makes ten rows. I build those row names with `QTest::addRow`, so that a failure says which picker it belongs to.

Both tests need to know which receipt kind feeds which picker. The ids 0000000004 and 0000000010 are already the ones in use for a received note and a receivable, so I put that choice into one small helper, `heldKind`. It also gives the opposite kind through `heldKind(!densai)`, which `heldNotes` needs for its check on separation. I leave the default argument of `note` alone, because the other tests that create a received note can go on relying on it.

The separation check has to survive the change. Today it is the DENSAI line that appears only in the receivable list. In the new form one instrument of the other kind, numbered OTHER, must be the sole entry of the other list and must be missing from the list under test. For the received-note row that is the present check under another number. For the receivable row it is the reverse, with a single received note among several receivables. The CASH line stays in both rows and belongs to neither list.

The used instrument needs some care. A received note that is passed on carries the mark 回し手形, while a transferred receivable is marked 譲渡. Writing the note's mark on a receivable would test a state that the program probably never produces, so the mark becomes a column of the data and is bound as a parameter in the UPDATE. Both lists should leave out any instrument that has been passed on, and I expect them to look only at whether a mark is present. If the receivable list treated 譲渡 differently, this row is the one that should reveal it.

The line that gets the id 0000000120 in `search` needs no special treatment. Ids are probably handed out in order of creation whatever the kind, so the remark that the other lines have ids 2 to 7 should hold for receivables too, and the text 12 must find BY-ID, BY-NAME and NO-512 in both pickers. The expected lists stay exactly as they are, and so does the sort before the comparison, since order is the concern of `heldNotes`. Only test code changes, and the received-note rows keep every check they make now.

@@ -45,6 +45,8 @@
     {
         return scalar(u"SELECT TEGATA_SUMI_FLG FROM T_NYUKIN_SYU WHERE N_SYU_ID = :ID"_s, {{u"ID"_s, id}}).toString();
     }
+    // The receipt kind a picker lists: an electronic receivable or a received note.
+    static QString heldKind(bool densai) { return densai ? u"0000000010"_s : u"0000000004"_s; }
     // One held note of a new receipt; its line id.
     QString note(const QString& cust, const QDate& received, const QString& number, const QString& kind = u"0000000004"_s,
                  double amount = 50000)
@@ -92,54 +94,71 @@
     void init() { QVERIFY(m.setUp()); }
     void cleanup() { m.tearDown(); }
 
-    // Notes received up to the payment date and still held are listed, by due date; a note received
-    // the day after, one passed on already and other receipt kinds are not; electronic receivables
-    // feed only their own list.
+    // In either picker, instruments received up to the payment date and still held are listed, by due
+    // date; one received the day after, one passed on already and other receipt kinds are not; received
+    // notes and electronic receivables feed only their own list.
+    void heldNotes_data()
+    {
+        QTest::addColumn<bool>("densai");
+        QTest::addColumn<QString>("mark");  // of an instrument passed on
+        QTest::newRow("received notes") << false << u"回し手形"_s;
+        QTest::newRow("electronic receivables") << true << u"譲渡"_s;
+    }
     void heldNotes()
     {
+        QFETCH(bool, densai);
+        QFETCH(QString, mark);
+        const QString kind = heldKind(densai);
         const QString cust = fixture::addCustomer(db(), {.code = u"C1"_s, .name = u"東雲建設"_s});
         const QDate paid(2024, 4, 30);
-        note(cust, paid, u"ON-PAYDAY"_s);
-        note(cust, paid.addDays(-10), u"EARLIER"_s);
-        note(cust, paid.addDays(1), u"NEXT-DAY"_s);
-        const QString used = note(cust, paid, u"USED"_s);
-        exec(u"UPDATE T_NYUKIN_SYU SET TEGATA_SUMI_FLG = '回し手形' WHERE N_SYU_ID = :ID"_s, {{u"ID"_s, used}});
+        note(cust, paid, u"ON-PAYDAY"_s, kind);
+        note(cust, paid.addDays(-10), u"EARLIER"_s, kind);
+        note(cust, paid.addDays(1), u"NEXT-DAY"_s, kind);
+        const QString used = note(cust, paid, u"USED"_s, kind);
+        exec(u"UPDATE T_NYUKIN_SYU SET TEGATA_SUMI_FLG = :F WHERE N_SYU_ID = :ID"_s, {{u"F"_s, mark}, {u"ID"_s, used}});
         note(cust, paid, u"CASH"_s, u"0000000001"_s);
-        note(cust, paid, u"DENSAI"_s, u"0000000010"_s);
-
-        QCOMPARE(listed(false, paid, {}), (QStringList{u"EARLIER"_s, u"ON-PAYDAY"_s}));
-        QCOMPARE(listed(true, paid, {}), QStringList{u"DENSAI"_s});
-        QCOMPARE(listed(false, paid.addDays(1), {}), (QStringList{u"EARLIER"_s, u"ON-PAYDAY"_s, u"NEXT-DAY"_s}));
+        note(cust, paid, u"OTHER"_s, heldKind(!densai));
+
+        QCOMPARE(listed(densai, paid, {}), (QStringList{u"EARLIER"_s, u"ON-PAYDAY"_s}));
+        QCOMPARE(listed(!densai, paid, {}), QStringList{u"OTHER"_s});
+        QCOMPARE(listed(densai, paid.addDays(1), {}), (QStringList{u"EARLIER"_s, u"ON-PAYDAY"_s, u"NEXT-DAY"_s}));
     }
 
     // A typed text is found in the line id (stored with leading zeros), the customer's short name and
-    // the note number; the database's wildcards and a quote match only themselves.
+    // the note number; the database's wildcards and a quote match only themselves. The same in both pickers.
     void search_data()
     {
+        QTest::addColumn<bool>("densai");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("digits in id, name and number") << u"12"_s << QStringList{u"BY-ID"_s, u"BY-NAME"_s, u"NO-512"_s};
-        QTest::newRow("percent is literal") << u"%"_s << QStringList{u"50%OFF"_s};
-        QTest::newRow("underscore is literal") << u"_"_s << QStringList{u"A_B"_s};
-        QTest::newRow("quote is literal") << u"'"_s << QStringList{u"O'NEIL"_s};
-        QTest::newRow("nothing matches") << u"ZZ"_s << QStringList{};
+        for (const bool densai : {false, true}) {
+            const char* list = densai ? "receivables" : "notes";
+            QTest::addRow("%s, digits in id, name and number", list)
+                << densai << u"12"_s << QStringList{u"BY-ID"_s, u"BY-NAME"_s, u"NO-512"_s};
+            QTest::addRow("%s, percent is literal", list) << densai << u"%"_s << QStringList{u"50%OFF"_s};
+            QTest::addRow("%s, underscore is literal", list) << densai << u"_"_s << QStringList{u"A_B"_s};
+            QTest::addRow("%s, quote is literal", list) << densai << u"'"_s << QStringList{u"O'NEIL"_s};
+            QTest::addRow("%s, nothing matches", list) << densai << u"ZZ"_s << QStringList{};
+        }
     }
     void search()
     {
+        QFETCH(bool, densai);
+        const QString kind = heldKind(densai);
         QFETCH(QString, text);
         const QString plain = fixture::addCustomer(db(), {.code = u"C1"_s, .name = u"東雲建設"_s});
         const QString twelve = fixture::addCustomer(db(), {.code = u"C2"_s, .name = u"第12工務店"_s});
         const QDate paid(2024, 4, 30);
-        const QString byId = note(plain, paid, u"BY-ID"_s);
-        note(twelve, paid, u"BY-NAME"_s);
-        note(plain, paid, u"NO-512"_s);
-        note(plain, paid, u"50%OFF"_s);
-        note(plain, paid, u"A_B"_s);
-        note(plain, paid, u"O'NEIL"_s);
-        note(plain, paid, u"PLAIN"_s);
+        const QString byId = note(plain, paid, u"BY-ID"_s, kind);
+        note(twelve, paid, u"BY-NAME"_s, kind);
+        note(plain, paid, u"NO-512"_s, kind);
+        note(plain, paid, u"50%OFF"_s, kind);
+        note(plain, paid, u"A_B"_s, kind);
+        note(plain, paid, u"O'NEIL"_s, kind);
+        note(plain, paid, u"PLAIN"_s, kind);
         // The other lines' ids (2 to 7) hold no "12"; this one's does.
         exec(u"UPDATE T_NYUKIN_SYU SET N_SYU_ID = '0000000120' WHERE N_SYU_ID = :ID"_s, {{u"ID"_s, byId}});
-        QStringList got = listed(false, paid, text);
+        QStringList got = listed(densai, paid, text);
         got.sort();
         QFETCH(QStringList, found);
         QCOMPARE(got, found);
